A user can ask the hub for a relay to their own peer id, and the hub goes looking for a channel back to the person asking. Such a relay is useless and ties up hub resources. Close these requests without contacting any destination; other relay requests and binds stay unchanged.

When `ReadRequest` reports a relay request, `OnPacketReceived` sets `mRequested`, creates a target leg and hands `destination` to `ConnectTarget` without comparing it with the user who sent the packet. Within this method, the requester's authenticated id is looked up only further down, on the bind path, where it is just logged. If the user "alice" sends a "peer" entry of "alice", a target leg is started for "alice". The hub then probably finds the tunnel alice already has and opens a channel back to her.

Both names are known in this method, so I make the comparison here, before any second object exists. `ConnectTarget` could make it too, but by then the target leg has been allocated, and it would have to reach into the request leg for the identity. `ReadRequest` is static and sees only the packet, so it cannot decide this. The identity lookup moves ahead of the branch so that both kinds of request share it, and its comment has to change because the name is no longer only logged. Ignoring the result remains safe: a failed lookup leaves `user` empty, and an empty name cannot match the destination, because `ReadRequest` rejects an empty "peer".

For a match I call `Finish(NS_ERROR_NOT_AVAILABLE)` and return `NS_OK`. That is the status for a destination that cannot be reached, and `Finish` closes the channel, so the requester reads no "rv" answer. With the new check, "alice" asking for "alice" ends there, while "alice" asking for "bob" still reaches `ConnectTarget` with the same arguments. The bind path still takes its reference and answers as before.

The comparison is byte for byte, so ids that differ in case count as different peers. It assumes that one id stands for one peer, which should be checked if several devices may share an id. A test should pin down that a self-addressed request closes the channel without requesting one from the tunnel, and that a request for another peer still does request one.

@@ -5,7 +5,8 @@
  * target leg gets a channel over a tunnel that already exists, waits for the destination's answer,
  * detaches the channel and passes it to the request leg's Reply. The request leg answers "rv" 0
  * and, once that packet is sent, joins both channels in an ovRelayUnit. Every ending goes through
- * Finish, which acts once per leg and passes a target leg's failure on to its partner.
+ * Finish, which acts once per leg and passes a target leg's failure on to its partner. A user who
+ * asks for a relay to their own id is refused before any target leg is created.
  */
 #include "p2p/tcp/relay/ovRelayServerProtocol.h"
 
@@ -178,9 +179,20 @@
   bool bind = false;
   rv = ReadRequest(aPacket, destination, &bind);
   NS_ENSURE_SUCCESS(rv, rv);
+  nsCString user;
+  // The result may be ignored: StartRequestLeg has already required an identity, and an empty name
+  // never equals a destination, which ReadRequest requires to be non-empty.
+  OV_RelayAuthenticatedPeer(mTransport, user);
   if (!bind) {
     // Set before ConnectTarget, which can call Reply on this leg before it returns.
     mRequested = true;
+    // A relay back to the requester joins nobody, so it ends like one to an unreachable peer.
+    if (destination.Equals(user)) {
+      OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH, "User %s asks for a relay to itself, relay server gives up",
+                  user.get());
+      Finish(NS_ERROR_NOT_AVAILABLE);
+      return NS_OK;
+    }
     nsRefPtr<ovRelayServerProtocol> target = new (std::nothrow) ovRelayServerProtocol(mService);
     NS_ENSURE_TRUE_LOGGED(target, "protocol", NS_ERROR_OUT_OF_MEMORY);
     rv = target->ConnectTarget(mNetworkContext, destination, this);
@@ -190,10 +202,6 @@
   // From now on packets take the bound branch above, and the sending of the answer does not count
   // as the start of a relay.
   mRole = kBound;
-  nsCString user;
-  // The result may be ignored: StartRequestLeg has already required an identity, and the name is
-  // only logged.
-  OV_RelayAuthenticatedPeer(mTransport, user);
   OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH, "User %s binds this hub", user.get());
   // Taken before the answer, so a user who reads "rv" 0 is already counted; if it is not granted,
   // no answer goes out. Finish releases it.
